Two of the ending tests, the table of ending decisions and the one that records an ending, each spell out the same steps to get from a body and a Love value to the moment the finished head starts the ending. Have that route described once, so that a change to how the ending begins is made in one place. What both tests check must stay the same.

Both tests reach the ending by the same route. They set the region in work to Head, write a body and a Love value, call StartScene, wait with Seconds(1) and send GenerateRegion_Animation_Finished to the scene controller. Only the values differ: the loop takes them from its row c, and the recording test uses six M and Love 8000. The explanation that no region is left, so the ending begins, stands only in the loop. If the wait or the event ever changes, two copies must be kept in step.

I put the route into one member of the Endings fixture, FinishHead, which takes the body and Love. These are the two values that both tests supply. Murders come only from the table, while Loops and Parts come only from the recording test, so they stay in the tests as plain writes before the call. Passing them as parameters would force each test to give values it does not care about. A helper that only started the scene and waited would be shorter, but it would leave the region, the body, Love and the event duplicated.

The boundary at the end matters. The loop runs Frames(2) before it reads _NowEnding, whereas the recording test asserts _NowEnding straight after the event, with no frame in between. The helper therefore stops at the event, and the loop keeps its own Frames(2). If the helper ran those frames, the recording test would no longer show that the ending is chosen immediately.

The order of some writes shifts: SetMurderCount, SetLoops and SetParts now run before the region, body and Love are written. These are separate values in DataController, and all of them are still written before StartScene, so the scene starts on the same record. They must come before the call, because the helper both starts the scene and triggers the decision, and the comment on the helper says so. Body still needs six values and does not check the count, so the same requirement applies to the list given to FinishHead. The Love parameter is a float, as in SetLove, so a fractional limit value passes through unchanged. The comment on SetUp says that each test calls StartScene itself. That stops being true, so it has to mention the helper.

For the recording test, six M with Love 8000, Loops 1 and Parts 1234 leads to ED04_MyWifeIsStrong today. Under the new lines the same six M and 8000 go through FinishHead after Loops and Parts are set, and the same assertion follows at once. A table row still begins with Fresh, passes c.body and c.love, and is compared with c.want after two frames. No new test is needed, because the existing assertions already pin the outcome of the shared route, and none of them is removed or loosened.

@@ -29,8 +29,9 @@
 
 class Endings : public MainSceneFixture {
  protected:
-  // Does not start the scene: each test calls StartScene itself, after its data is written. SetUp
-  // runs many times in one process, so a scene name that is already registered is skipped.
+  // Does not start the scene: each test does so after its data is written, by StartScene or through
+  // FinishHead. SetUp runs many times in one process, so a scene name that is already registered is
+  // skipped.
   void SetUp() override {
     MainSceneFixture::SetUp();
     for (GameFlag f : {GameFlag::OpeningEvent1_End, GameFlag::Tutrial_CollectScene_End, GameFlag::OpeningEvent2_End})
@@ -50,6 +51,17 @@
   void Body(std::initializer_list<RegionStatus> s) {
     auto it = s.begin();
     for (RegionType r : kRegions) Data().SetRegionStatus(r, *it++);
+  }
+  // Starts the scene on this body (six values, as for Body) and Love with the head in work, and ends
+  // the head's talk: the next region is none, so the ending begins. Any other data the test needs
+  // must be written before the call. No frame runs after the event.
+  void FinishHead(std::initializer_list<RegionStatus> body, float love) {
+    Data().SetNowGenerationgRegion(RegionType::Head);
+    Body(body);
+    Data().SetLove(love);
+    StartScene();
+    Seconds(1);
+    Cr()->FukidashiPageStartAndEnded(FukidashiEventType::GenerateRegion_Animation_Finished);
   }
   // Null when the scene remembers no bubble, so assert the result before reading its pages.
   FukidashiCR* Bubble() { return Cr()->_Fukidashi ? Cr()->_Fukidashi->GetComponent<FukidashiCR>() : nullptr; }
@@ -84,14 +96,8 @@
   };
   for (const DecisionCase& c : cases) {
     Fresh();
-    Data().SetNowGenerationgRegion(RegionType::Head);
-    Body(c.body);
-    Data().SetLove(c.love);
     Data().SetMurderCount(c.murders);
-    StartScene();
-    Seconds(1);
-    // The head's talk ended: the next region is none, so the ending begins.
-    Cr()->FukidashiPageStartAndEnded(FukidashiEventType::GenerateRegion_Animation_Finished);
+    FinishHead(c.body, c.love);
     Frames(2);
     EXPECT_EQ(Cr()->_NowEnding, c.want) << c.name;
     EXPECT_TRUE(Cr()->_DisableForwardAnimation) << c.name;
@@ -112,14 +118,9 @@
 // Love 8000 with an all-machine body is above the 7000 limit, which gives ED04. Loops 1 and Parts
 // 1234 are set so that the new record shows: the save event must turn them into 2 and 0.
 TEST_F(Endings, ReachingAnEndingRecordsItWithTheNextLoopAndTheTapGoesToTheCommentScene) {
-  Data().SetNowGenerationgRegion(RegionType::Head);
-  Body({M, M, M, M, M, M});
-  Data().SetLove(8000);
   Data().SetLoops(1);
   Data().SetParts(1234);
-  StartScene();
-  Seconds(1);
-  Cr()->FukidashiPageStartAndEnded(FukidashiEventType::GenerateRegion_Animation_Finished);
+  FinishHead({M, M, M, M, M, M}, 8000);
   ASSERT_EQ(Cr()->_NowEnding, EndingType::ED04_MyWifeIsStrong);
   Cr()->FukidashiPageStartAndEnded(FukidashiEventType::ED04_Start);
   Frames(2);
